When useHeadless() is called while shapes are still alive, it prints only how many there are and aborts. That number does not say which Text, Line or other shape the previous test forgot, so finding the leak means guesswork.

Before aborting, it should also describe the leftovers on stderr in terms a test author recognises: what each shape is, where it stands, its size or message, its colour, and whether it is turned or hidden. If a whole screen is left over, the output should stay short, with the remainder counted by kind. The existing message and the abort stay as they are.

useHeadless() refuses to start while the scene still holds shapes, because the scene is not replaced and those shapes would be carried into the new kit. The check is right, but the report is thin: it prints "useHeadless() with %zu shapes still alive" with the size of the scene and then aborts. The scene is in reach at that point, and everything needed to identify the shapes is dropped with the process.

The person who reads this message usually has a test whose sprites outlive their scope, or a screen object that was never destroyed. A count of 2 does not separate those cases, and the abort happens in the next call to useHeadless(), not where the shapes were made. What helps is something that can be searched for in the source, such as a message or a pair of coordinates.

That suggests the format. The public classes are built as Text(cx, cy, message), Rectangle(cx, cy, width, height), Circle(cx, cy, radius) and Line(x1, y1, x2, y2). If each shape is printed as the constructor call that would put it where it stands now, the author can match it to the code directly. For a shape that has been neither moved nor scaled, the numbers are those it was made with, up to the rounding of %g.

describe() already gathers most of these values, including the size multiplied by look.factor, so I want to reuse it and not repeat that arithmetic. As it stands, though, it cannot be called here without a cost. For a text it dereferences kit().raster and calls detail::imageOf to obtain the size. A process that is about to abort should not lay out text or depend on a picture being there.

So I split describe() in two. describeLook() fills in kind, centre, size, angle, colour, message and visibility from the shape alone. describe() calls it and then measures a text through the raster exactly as it does today, so the ShapeInfo that tests receive has the same values. The new report uses describeLook() and gives no size for a text, whose message identifies it better anyway.

The stored geometry needs a small conversion for two kinds. A circle's width is its diameter, so the radius is half of it. A line keeps its centre and its signed extent, so its ends are the centre minus and plus half the extent. Line(10, 20, 110, 20) has centre (60, 20) and extent 100 by 0, and it comes back as Line(10, 20, 110, 20).

Rotation does not fit into a constructor call. The angle is kept separately from the extent, so the printed ends of a line are those before it was turned. I add ", turned" and the angle in radians when the angle is not zero, and I leave it out otherwise so that ordinary entries stay short.

Visibility matters more than it first seems. A hidden shape still counts in the scene, and it is the easiest one to forget because nothing on the picture shows it. Such an entry ends in ", hidden". The colour is always printed, as the palette index that setColor takes, since it can separate two shapes at the same place.

Messages need some care, because a test may put arbitrary bytes into a text. A newline would break the list into false entries, and a zero byte would end the string early when it is printed through %s. inQuotes() therefore writes control bytes as hex codes and puts a backslash before quotes and backslashes. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays readable. An empty message shows as a pair of quotes, which is itself a useful hint.

The list also needs a limit. A screen in this program can hold hundreds of shapes, and printing all of them would bury the first line. I list the first 20 from the bottom of the stacking order, which is creation order unless a shape was raised. Shapes beyond that are counted by kind, so the entries and the counts together account for the whole scene. The counts use the names from kindName(), and its comment should mention this second use.

Take a test that leaves behind Text(200, 40, "Menu") and a hidden Circle(50, 60, 10), both black. Today stderr gets "useHeadless() with 2 shapes still alive" and nothing more from this function. With the change that line is followed by two indented ones: Text(200, 40, "Menu"), color 0 and then Circle(50, 60, 10), color 0, hidden. With 25 rectangles left over, the first line says 25, twenty entries follow, and the last line reads "and 5 more of kind rectangle".

I considered calling liveShapes() from useHeadless() and printing what it returns. It would be shorter, but it goes through describe() and so measures every text, and it builds the full vector even when only 20 entries are wanted. Clearing the scene instead of aborting is no alternative either: each Sprite holds a pointer to a shape that the scene owns and gives it up in its destructor, so emptying the scene under live sprites would leave those pointers dangling.

The first line keeps its exact wording and the process still aborts, so a death test that matches the present text should go on matching. On the normal path, with an empty scene, useHeadless() does what it did before, because the listing sits inside the branch that aborts. The public declarations do not change either, so callers compile as they are.

A death test is the natural way to pin this down. It should leave one shape of each kind alive, turn the line, hide the circle, and expect the four calls with ", turned" and ", hidden" on the right entries. A second case with more than 20 shapes should check the count by kind, and a third should use a message containing a newline and a quote. An ordinary test that liveShapes() still reports a nonzero size for a text would cover the split of describe().

@@ -3,7 +3,8 @@
  * pushes events to it, moves its time, and reads back shapes and pixels. useHeadless has to come
  * first, since headless() aborts without that backend. It also drops the raster, which text sizes,
  * pixels, snapshots and picture sizes are read from, so the kit must have made a new one before
- * those are asked for.
+ * those are asked for. It aborts while shapes are still alive, and lists them on stderr first, so
+ * that the test which left them behind can be found.
  */
 #include "gfx/testing.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "gfx/headless/headless_backend.h"
 #include "gfx/kit.h"
@@ -35,8 +37,8 @@
   return *k.headless;
 }
 
-// These strings are what tests see as ShapeInfo::kind, and visibleTexts compares against "text",
-// so a change here must be made there too.
+// These strings are what tests see as ShapeInfo::kind, and what useHeadless counts unlisted shapes
+// under. visibleTexts compares against "text", so a change here must be made there too.
 const char* kindName(Kind kind) {
   switch (kind) {
     case Kind::Text:
@@ -51,7 +53,9 @@
   return "?";
 }
 
-ShapeInfo describe(const detail::Shape& shape) {
+// What the shape alone tells, without the raster. The size is not to be used for a text, which has
+// to be measured: describe does that.
+ShapeInfo describeLook(const detail::Shape& shape) {
   ShapeInfo info;
   info.kind = kindName(shape.look.kind);
   info.x = shape.cx;
@@ -62,6 +66,11 @@
   info.color = shape.look.color;
   info.text = shape.look.message;
   info.visible = shape.visible;
+  return info;
+}
+
+ShapeInfo describe(const detail::Shape& shape) {
+  ShapeInfo info = describeLook(shape);
   // A text's size comes from its rendered image, taken back to window units: a box 33 pixels wide
   // at scale 1.5 is 22 units. This needs the raster.
   if (shape.look.kind == Kind::Text) {
@@ -73,6 +82,71 @@
   return info;
 }
 
+// How many shapes useHeadless lists one by one before it only counts the rest.
+constexpr std::size_t kMostListed = 20;
+
+// The message in quotes, on one line: control bytes, a zero byte among them, become hex codes, and
+// UTF-8 passes through as it is.
+std::string inQuotes(const std::string& message) {
+  std::string out = "\"";
+  for (char ch : message) {
+    unsigned byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7F) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", byte);
+      out += code;
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Prints the shape as the constructor call that would put it where it stands now, which is what a
+// test's author can search for. The ends of a line are those before it was turned.
+void printAlive(const detail::Shape& shape) {
+  ShapeInfo info = describeLook(shape);
+  double halfWidth = info.width / 2;
+  double halfHeight = info.height / 2;
+  switch (shape.look.kind) {
+    case Kind::Text:
+      std::fprintf(stderr, "  Text(%g, %g, %s)", info.x, info.y, inQuotes(info.text).c_str());
+      break;
+    case Kind::Rectangle:
+      std::fprintf(stderr, "  Rectangle(%g, %g, %g, %g)", info.x, info.y, info.width, info.height);
+      break;
+    case Kind::Circle:
+      std::fprintf(stderr, "  Circle(%g, %g, %g)", info.x, info.y, halfWidth);
+      break;
+    case Kind::Line:
+      std::fprintf(stderr, "  Line(%g, %g, %g, %g)", info.x - halfWidth, info.y - halfHeight,
+                   info.x + halfWidth, info.y + halfHeight);
+      break;
+  }
+  if (info.angle != 0) std::fprintf(stderr, ", turned %g", info.angle);
+  std::fprintf(stderr, ", color %d%s\n", info.color, info.visible ? "" : ", hidden");
+}
+
+// Lists the scene bottom to top. A whole screen may be left over, so the shapes after the first
+// kMostListed are only counted, by kind.
+void listAlive(const detail::Scene& scene) {
+  std::size_t listed = 0;
+  std::map<std::string, std::size_t> unlisted;
+  scene.forEach([&](const detail::Shape& shape) {
+    if (listed < kMostListed) {
+      printAlive(shape);
+      ++listed;
+    } else {
+      ++unlisted[kindName(shape.look.kind)];
+    }
+  });
+  for (const auto& [kind, count] : unlisted) {
+    std::fprintf(stderr, "  and %zu more of kind %s\n", count, kind.c_str());
+  }
+}
+
 }  // namespace
 
 void useHeadless(double scale) {
@@ -80,6 +154,7 @@
   // The scene is not replaced below, so shapes alive now would be carried over into the new kit.
   if (k.scene.size() != 0) {
     std::fprintf(stderr, "useHeadless() with %zu shapes still alive\n", k.scene.size());
+    listAlive(k.scene);
     std::abort();
   }
   auto backend = std::make_unique<detail::HeadlessBackend>(scale);
